The tests for the in-memory file reader repeat the same scaffolding. Several declare their own line buffer for ReadLine, each prepared differently, and the test for reading across the end juggles separate buffers and filler characters. The long line type of the expected results is also spelled out repeatedly. Please simplify this so that each test states mainly its input and what it expects. No existing check may be lost. A line left without its terminator should fail predictably, and the full ten-byte read should have its content checked too. MemFile itself stays as it is.

The awkward part of these tests is the code around ReadLine and Read, not the expectations. ReadLine writes into a caller-supplied array of kLineBufferSize bytes and returns a flag, so anything that wants to look at a line needs a buffer, a call and a conversion. AllLines does this properly, but it only works on a fresh file that it loads itself. A test that already holds a MemFile therefore has to declare its own buffer again.

The copies also differ in how they prepare that buffer. AllLines and CountsLinesForWarnings leave it uninitialised, while the test that starts with an unopened file sets it to "junk" so that it can see ReadLine clear it. That last idea is the useful one, because it shows whether ReadLine really wrote the text. It is applied in one place only, though, and an initialiser of "junk" fills the rest of the array with zeros, so it would hide a missing terminator after a line of four or more characters.

The expected type has a similar problem. The alias Lines exists, but it stands below AllLines, so AllLines spells out the vector of pairs twice, and the long-line test writes the pair type once more inside EXPECT_EQ. I want a name for one result, Line, and I want both aliases above the first helper. The file also uses std::pair without including the utility header directly, so I include it while the alias is being moved.

The central piece is a small function, NextLine, that takes a MemFile, performs one ReadLine and returns a Line. AllLines becomes a loop over it, and tests that hold their own file call it directly. I considered a test fixture with the file and buffer as members, but the table cases each need a fresh file, and a shared member buffer would carry text from one call into the next. A function with a local buffer avoids both problems.

Inside NextLine the whole array is filled with '#' before the call, and the text is taken up to the first NUL byte, with the search bounded by the end of the array. Suppose ReadLine stored "next" but forgot the terminator. In the present AllLines, a first call would return "next" followed by whatever the uninitialised buffer held, which could by chance be a NUL and pass. In NextLine the result is "next" followed by 124 '#' characters, so the comparison fails the same way on every run and never reads beyond the array.

The normal results do not move. For the unopened file, the present lines start from "junk", expect false from ReadLine and then expect an empty string. With NextLine the array starts as 128 '#' characters, ReadLine has to put a NUL at the front, and the result equals Line("", false). Both the flag and the text are still checked, now in one comparison. The NUL case in the table also still sees only "a", because the text stops at the first NUL byte, so the comment explaining that moves to NextLine.

After Close, the present test checks only that ReadLine returns false and does not look at the buffer. I keep it that way by checking only the second member of the pair. The text is probably empty there as well, but asserting it would be a new claim about the closed state, and this work does not need one.

LongLineKeepsFirst127AndConsumesTheRest can then compare the whole result at once. Its input is 300 'x' characters, a line feed and "next\n", and the expected list is 127 'x' characters with true, followed by "next" with true. That covers the same four facts as the three present assertions, and it also checks the number of results. I keep the remark about the 173 surplus characters, because that number explains why the second entry is "next".

The test for reading across the end has its own version of the problem. It uses a 16-byte buf that starts as zeros, a single character one holding 'z', and later a memset of buf to dots, all to show which bytes Read touched. I replace these with a helper, ReadOverDots, which makes a string of count dots, reads into it and returns it. Any byte that Read leaves alone shows as a dot. After Seek(8, 0), a read of 4 from "0123456789" gives "89.." under the present lines and gives the same through the helper.

The one-byte read at the end works the same way: today one must still be 'z', and with the helper the result must still be ".". The first read of 10 bytes gains something, because its content is not compared with anything today. With the helper, comparing it with "0123456789" costs nothing, so I do it. The zero-byte read has no content worth checking, so I only call the helper and leave the AtEnd assertion after it. Taking the address of the first element of an empty string is valid, so a count of 0 needs no special case.

I leave the ReadChecked step with its keep array alone. It calls a different member function and appears once, so passing the function into the helper would add more machinery than it removes. ReadOverDots also allocates count bytes, so it only suits counts that a test can afford, and all the calls I plan ask for 10 bytes or fewer.

The order of calls matters in CountsLinesForWarnings, because line_number must go from 0 to 4 in single steps and then stay at 4. NextLine makes exactly one ReadLine call, so replacing the direct calls keeps that sequence. The bounded search needs the algorithm header, and memset still needs cstring. MemFile's interface is untouched, and the existing assertions together with the ten-byte comparison are what should pin this down.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -17,22 +19,38 @@
 
 void Load(MemFile& f, const std::string& bytes) { f.OpenBytes("t.txt", bytes.data(), bytes.size()); }
 
-// Calls ReadLine `calls` times on a fresh file and records each line with the flag it returned, so
-// calls past the end are checked too.
-std::vector<std::pair<std::string, bool>> AllLines(const std::string& bytes, int calls) {
+// The text of one line and the flag that ReadLine returned for it.
+using Line = std::pair<std::string, bool>;
+using Lines = std::vector<Line>;
+
+// Calls ReadLine once on a buffer filled with '#', so a line left without its terminator comes back
+// with '#' after it.
+Line NextLine(MemFile& f) {
+    char line[kLineBufferSize];
+    std::memset(line, '#', sizeof line);
+    const bool ok = f.ReadLine(line);
+    // The text stops at the first NUL byte, which is why the NUL case expects only "a".
+    return {std::string(line, std::find(line, line + sizeof line, '\0')), ok};
+}
+
+// Calls ReadLine `calls` times on a fresh file and records each result, so calls past the end are
+// checked too.
+Lines AllLines(const std::string& bytes, int calls) {
     MemFile f;
     Load(f, bytes);
-    std::vector<std::pair<std::string, bool>> out;
-    char line[kLineBufferSize];
+    Lines out;
     for (int i = 0; i < calls; ++i) {
-        const bool ok = f.ReadLine(line);
-        // A NUL byte ends the C string here, which is why the NUL case expects only "a".
-        out.emplace_back(line, ok);
+        out.push_back(NextLine(f));
     }
     return out;
 }
 
-using Lines = std::vector<std::pair<std::string, bool>>;
+// Reads `count` bytes over a string of `count` dots; bytes that Read did not write stay dots.
+std::string ReadOverDots(MemFile& f, uint32_t count) {
+    std::string buf(count, '.');
+    f.Read(&buf[0], count);
+    return buf;
+}
 
 TEST(ReadLine, Table) {
     struct Case {
@@ -59,47 +77,39 @@
 
 TEST(ReadLine, LongLineKeepsFirst127AndConsumesTheRest) {
     const std::string longline(300, 'x');
-    const Lines got = AllLines(longline + "\nnext\n", 2);
-    EXPECT_EQ(got[0].first, std::string(127, 'x'));
-    EXPECT_TRUE(got[0].second);
-    // The 173 surplus characters and the line feed were consumed, so the second call starts at
+    // The 173 surplus characters and the line feed are consumed, so the second call starts at
     // "next".
-    EXPECT_EQ(got[1], (std::pair<std::string, bool>{"next", true}));
+    const Lines want = {{std::string(127, 'x'), true}, {"next", true}};
+    EXPECT_EQ(AllLines(longline + "\nnext\n", 2), want);
 }
 
 TEST(ReadLine, CountsLinesForWarnings) {
     MemFile f;
     Load(f, "a\n\n  c\nd");
-    char line[kLineBufferSize];
     EXPECT_EQ(f.line_number(), 0);
     // Empty lines and the final line without a line feed each count as one line.
     for (int want = 1; want <= 4; ++want) {
-        f.ReadLine(line);
+        NextLine(f);
         EXPECT_EQ(f.line_number(), want);
     }
-    f.ReadLine(line);
+    NextLine(f);
     EXPECT_EQ(f.line_number(), 4) << "no more lines past the end";
 }
 
 TEST(MemFile, ReadAcrossTheEndCopiesWhatExistsAndSetsAtEnd) {
     MemFile f;
     Load(f, std::string("0123456789"));
-    char buf[16] = {};
-    f.Read(buf, 10);
+    EXPECT_EQ(ReadOverDots(f, 10), "0123456789");
     // Reading exactly the remaining 10 bytes leaves the cursor at the size; only a read that goes
     // past it sets AtEnd.
     EXPECT_FALSE(f.AtEnd()) << "cursor equal to size is not the end";
-    f.Read(buf, 0);
+    ReadOverDots(f, 0);
     EXPECT_FALSE(f.AtEnd());
-    char one = 'z';
-    f.Read(&one, 1);
+    EXPECT_EQ(ReadOverDots(f, 1), ".") << "nothing copied past the end";
     EXPECT_TRUE(f.AtEnd());
-    EXPECT_EQ(one, 'z') << "nothing copied past the end";
 
     f.Seek(8, 0);
-    std::memset(buf, '.', sizeof buf);
-    f.Read(buf, 4);
-    EXPECT_EQ(std::string(buf, 4), "89..");
+    EXPECT_EQ(ReadOverDots(f, 4), "89..");
     // The cursor advances by the full requested count, 8 + 4, even though only two bytes existed.
     EXPECT_EQ(f.cursor(), 12u);
 
@@ -140,14 +150,12 @@
     MemFile f;
     EXPECT_EQ(f.data(), nullptr);
     EXPECT_EQ(f.size(), 0u);
-    char line[kLineBufferSize] = "junk";
-    EXPECT_FALSE(f.ReadLine(line));
-    EXPECT_STREQ(line, "");
+    EXPECT_EQ(NextLine(f), Line("", false));
     Load(f, "abc");
     f.Close();
     EXPECT_EQ(f.data(), nullptr);
     EXPECT_EQ(f.cursor(), 0u);
-    EXPECT_FALSE(f.ReadLine(line));
+    EXPECT_FALSE(NextLine(f).second);
 }
 
 TEST(MemFile, OverlongNameIsRefusedAndNameIsBounded) {
